The line editor at the prompt has arrows, Home and End, but the usual control-key shortcuts of shell line editors do nothing useful there: Ctrl-A, for instance, is treated as a character of the line. Let a person typing at the prompt use Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for left and right, Ctrl-P and Ctrl-N for history, Ctrl-K to erase to the end of the line, and Ctrl-T to swap two neighbouring characters. Characters the terminal already uses for editing keep their meaning, as do literal input and text typed ahead.

The editor receives each typed key in aplica. When the key's tipo is console::Tecla::caractere, the present code hands its bytes straight to aplicaCaractere and returns. Keys with a name of their own, such as an arrow, go past that branch. So a control character such as Ctrl-A, which arrives as the single byte 0x01, is handled as a character and never as a movement, although the editor can already make that movement for the Home key.

This matters because many people edit a line with these shortcuts by habit, and some keyboards make Home and End awkward to reach. Someone who types a numeral, notices a mistake at its start and presses Ctrl-A probably ends up with a control character inside the numeral. They then have to erase it before they can correct anything.

Six of the eight shortcuts are only other names for keys that console::Tecla already has: inicio, fim, esquerda, direita, cima and baixo. For those I translate the character to the named key and call aplica again. The second call carries a tipo other than caractere, so it cannot enter the same branch and the recursion ends after one step. Ctrl-A then does exactly what Home does, including its drawing and its bounds, and there is no second copy of the movement code to keep in agreement.

Ctrl-K and Ctrl-T have no named key, so they need code of their own. Both are short, and both finish with redesenha(false), which draws the whole line again. For Ctrl-K I could send only the escape sequence that clears from the cursor to the end of the screen. The editor would then have to correct its record of the end column and the cursor's row by hand, with a delicate case when the cursor sits at the edge of the screen. A full redraw after one key press is cheap enough.

The place for the translation is aplica and not aplicaCaractere. In editaLinha, text typed ahead goes to aplicaCaractere directly, while a typed key goes through aplica. A control byte inside a marked paste is part of what was pasted, and it would be surprising if it moved the cursor and scattered the rest of the paste over the line. With the translation in aplica, pasted text is handled as it is today, and I say so in a comment above aplicaCaractere, because the distinction is easy to lose later.

The same rule covers keys that arrive in one burst behind the Enter that ends a line, since the file treats those as text typed ahead. A Ctrl-A in such a burst stays a character. I keep that, because the program cannot tell such a burst from an unmarked paste, and dropping the byte could also separate a literal key from the character it was meant to protect.

The terminal's own settings have to win. The fields of edicao_ hold the characters configured for erase, line kill, word erase, literal, reprint and end of input, and a person may have set one of them to a character that I now want to use. If line kill is configured as Ctrl-K, that key must go on erasing the line. So aplica first asks whether the character is one of those six, and if it is, the character goes to aplicaCaractere as before.

That question already has an answer in the file, written out as a list of comparisons in the predicate that editaLinha passes to tiraAte. I move the list into a small function, ehDeEdicao, and use it in both places. The predicate keeps its meaning: it still stops at any control character or at any of the same six. The new function takes an int, and the unsigned char in the predicate converts to it without changing its value, so each comparison gives the same result.

Literal input is the other exception. While linha_.literal is set, the next character is meant to go in as it is, whatever it is. The new branch is skipped in that state, so the literal key followed by Ctrl-A still reaches aplicaCaractere with the byte 0x01. This also leaves a person a way to type one of these eight characters on purpose.

Take the text XIV with the cursor at its end, at byte 3. Today Ctrl-A passes the byte 0x01 to aplicaCaractere. With the change, teclaDoControle turns it into console::Tecla::inicio and aplica handles it as Home, so the cursor goes to byte 0 and the text remains XIV. For Ctrl-K, take XIVII with the cursor at byte 3: everything from byte 3 on is erased and XIV remains. At the end of the line Ctrl-K has nothing to erase and returns without drawing.

Ctrl-T follows the usual convention. In the middle of a line it swaps the character before the cursor with the one at the cursor and leaves the cursor after both. At the end it swaps the last two. With XIV and the cursor at byte 3, the boundary moves back to byte 2, the character before it starts at byte 1, and the swap gives XVI with the cursor at 3. On an empty line, with a single character, or with the cursor at the start, the boundary is 0 and nothing happens.

The swap has to respect characters of several bytes, so its limits come from inicioDoAnterior and tamanhoDoCaractere, which the class already offers for that purpose. On a UTF-8 keyboard, an a followed by a two-byte é has its boundary at byte 1 and its end at byte 3, and the result is é followed by a, with both bytes of é still together. std::rotate exchanges two adjacent ranges of different length in place, which is why I include algorithm instead of swapping single bytes.

I leave out Ctrl-L. Clearing the screen would also wipe whatever the dialogue wrote above the prompt, and only the current line could be drawn again. Ctrl-D also stays as it is, because it is usually the terminal's end-of-input character, which ehDeEdicao recognises. Everything outside the eight characters goes on to aplicaCaractere as now.

A test should type a line through the keyboard and check what the stream receives: XIV, then Ctrl-T, then Enter must give XVI and a line end. Further cases should cover Ctrl-A followed by an insertion, Ctrl-K in the middle and at the end, and Ctrl-P recalling an earlier line. The exceptions deserve cases too: a marked paste containing 0x01, the literal key before Ctrl-A, and a terminal whose line kill is Ctrl-K. A swap with an accented letter would pin down the byte limits.

@@ -9,6 +9,8 @@
 //   through the editor, which shows it all at the prompt as it takes it.
 //   What comes in the same burst as the key that ends a line is typed ahead
 //   too, so that a line that follows it never answers a question.
+// - The control characters that are shortcuts of the editor (Ctrl-A and the
+//   like) are so only as typed keys; in text typed ahead they are text.
 //
 // Where the console has a line input of its own (Windows), it edits the
 // lines typed at it; the text typed ahead goes to the stream through it.
@@ -16,6 +18,7 @@
 // is typed can only ever be keys.
 #include "teclado.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,59 @@
 bool ehDePalavra(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// The editor's shortcuts, as the control characters that they come as.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlB = 0x02;
+constexpr int kCtrlE = 0x05;
+constexpr int kCtrlF = 0x06;
+constexpr int kCtrlK = 0x0B;
+constexpr int kCtrlN = 0x0E;
+constexpr int kCtrlP = 0x10;
+constexpr int kCtrlT = 0x14;
+
+// Whether the terminal is set to use c for its own line editing.
+bool ehDeEdicao(const console::Edicao& edicao, int c) {
+  return c == edicao.apaga || c == edicao.apagaLinha ||
+         c == edicao.apagaPalavra || c == edicao.literal ||
+         c == edicao.reescreve || c == edicao.fimDaEntrada;
+}
+
+// Makes tecla the named key that the shortcut c is another way to type;
+// false, with tecla as it was, when there is none.
+bool teclaDoControle(int c, console::Tecla& tecla) {
+  switch (c) {
+    case kCtrlA:
+      tecla.tipo = console::Tecla::inicio;
+      return true;
+    case kCtrlE:
+      tecla.tipo = console::Tecla::fim;
+      return true;
+    case kCtrlB:
+      tecla.tipo = console::Tecla::esquerda;
+      return true;
+    case kCtrlF:
+      tecla.tipo = console::Tecla::direita;
+      return true;
+    case kCtrlP:
+      tecla.tipo = console::Tecla::cima;
+      return true;
+    case kCtrlN:
+      tecla.tipo = console::Tecla::baixo;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Swaps the bytes from inicio to meio with those from meio to fim.
+void trocaVizinhos(std::string& texto, std::size_t inicio, std::size_t meio,
+                   std::size_t fim) {
+  using Passo = std::string::difference_type;
+  const auto base = texto.begin();
+  std::rotate(base + static_cast<Passo>(inicio),
+              base + static_cast<Passo>(meio), base + static_cast<Passo>(fim));
 }
 
 // The escape sequences that move the cursor.
@@ -364,6 +420,18 @@
 }
 
 // --- The line editor ---
+//
+// Besides the arrows, Home, End and Delete, and the characters that the
+// terminal is set to edit with, it takes the usual shortcuts:
+//
+//   Ctrl-A, Ctrl-E  to the start, to the end of the line
+//   Ctrl-B, Ctrl-F  one character left, right
+//   Ctrl-P, Ctrl-N  the line before, after in the history
+//   Ctrl-K          erases from the cursor to the end of the line
+//   Ctrl-T          swaps the characters on each side of the cursor
+//
+// A character that the terminal is set to edit with keeps that meaning, and
+// after the terminal's literal key a shortcut is text.
 
 // Edits one line at the prompt now on the screen, from the text typed
 // ahead and then the keys, until it ends: Enter puts the line in pronta_
@@ -394,9 +462,7 @@
       // for each, and a large paste would cost the square of its length.
       std::string trecho;
       adiantado_.tiraAte(trecho, [this](unsigned char c) {
-        return ehControle(c) || c == edicao_.apaga || c == edicao_.apagaLinha ||
-               c == edicao_.apagaPalavra || c == edicao_.literal ||
-               c == edicao_.reescreve || c == edicao_.fimDaEntrada;
+        return ehControle(c) || ehDeEdicao(edicao_, c);
       });
       if (!trecho.empty()) {
         insere(trecho.data(), trecho.size());
@@ -436,6 +502,32 @@
 
 TecladoDoConsole::Fim TecladoDoConsole::aplica(const console::Tecla& tecla) {
   if (tecla.tipo == console::Tecla::caractere) {
+    const int c =
+        tecla.tamanho == 1 ? static_cast<unsigned char>(tecla.texto[0]) : -1;
+    if (!linha_.literal && !ehDeEdicao(edicao_, c)) {
+      console::Tecla comNome = tecla;
+      if (teclaDoControle(c, comNome)) return aplica(comNome);
+      if (c == kCtrlK) {
+        if (linha_.cursor == linha_.texto.size()) return Fim::nao;
+        linha_.texto.erase(linha_.cursor);
+        redesenha(false);
+        return Fim::nao;
+      }
+      if (c == kCtrlT) {
+        // At the end of the line there is none after the cursor: the last
+        // two are swapped.
+        std::size_t meio = linha_.cursor;
+        if (meio > 0 && meio == linha_.texto.size()) {
+          meio = inicioDoAnterior(meio);
+        }
+        if (meio == 0) return Fim::nao;
+        const std::size_t fim = meio + tamanhoDoCaractere(meio);
+        trocaVizinhos(linha_.texto, inicioDoAnterior(meio), meio, fim);
+        linha_.cursor = fim;
+        redesenha(false);
+        return Fim::nao;
+      }
+    }
     return aplicaCaractere(tecla.texto, tecla.tamanho);
   }
   linha_.literal = false;
@@ -474,6 +566,9 @@
   return Fim::nao;
 }
 
+// A character of the line, typed or typed ahead. The shortcuts are not
+// known here: aplica takes them from the typed keys before this, so that
+// one inside pasted text never moves the cursor.
 TecladoDoConsole::Fim TecladoDoConsole::aplicaCaractere(const char* bytes,
                                                         std::size_t tamanho) {
   const int c = tamanho == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
